When memory runs out while one simple list is assigned to another, the target has already lost its own elements, so whoever handles xMemoryExhausted is left with an empty list. A failed assignment should leave the target as it was. Reducing a list's capacity should also not fail for lack of memory, since the list already holds enough. Successful assignments and resizes must give the same results as today.

Assignment currently calls Clear() first and then SetCapacity(theOther.myCount). If the allocation in SetCapacity fails, xMemoryExhausted leaves operator= after the old block has been freed, and the target is empty. SetCapacity itself is more careful: a failed realloc keeps the old block, and the members still describe it. operator= loses that protection because it gives the block away before asking for the new one.

The fix is to do the step that can fail before anything is destroyed. When the source's count is above myCapacity, operator= calls SetCapacity to grow, and a failure there leaves both the elements and the count alone. After that it copies the source's elements, sets myCount, and only then gives back spare capacity. I considered allocating a separate block with malloc inside operator=, but that would repeat the size computation and the throw that SetCapacity already has. The price of growing through realloc is that it may copy old elements which are overwritten straight afterwards, and I accept that for an operation on lists of at most 65535 small elements.

The last step means that shrinking must not throw, or an assignment could report failure after it has already replaced the contents. Today SetCapacity throws on any null result from realloc, even when the existing block is large enough. I want it to throw only when theCapacity is greater than myCapacity, and otherwise to keep using the old block under the smaller capacity. The block is then larger than myCapacity says, which is harmless because a later realloc or free works on the block itself. A list without a block has capacity 0, so any non-zero request still counts as growing and still throws.

Take a ListOfULONG with 3 elements that is assigned a list of 1000, where the request for 4000 bytes fails. At present the target ends with count 0 and capacity 0; with the new order it keeps its 3 elements and its capacity, and the same exception reaches the caller. Now take a target with capacity 8 and a source of 5 elements. At present the block is freed and 20 bytes are requested anew, which can fail. Under the new order the 20 bytes are copied into the existing block, and the capacity then drops to 5 whether or not realloc succeeds. An empty source still ends in Clear() through SetCapacity(0), and the self-assignment check stays in front.

Tests should pin down the successful results: assigning a longer, a shorter and an empty list, each time checking the elements, the count, and that the capacity equals the source's count. The failure paths are harder to reach, because even 65535 elements of 10 bytes come to only 655350 bytes, which an ordinary machine grants. Covering them would need a realloc that fails on demand, and whether the test build has one still has to be checked.

@@ -27,16 +27,21 @@
 }
 
 // The element size is not assigned, so both lists must have the same one. Capacity shrinks to the
-// source's count.
+// source's count. When memory runs out, the exception leaves this list with its former contents.
 zSimpleList& zSimpleList::operator=(const zSimpleList& theOther)
 {
     if (this == &theOther)
         return *this;
-    Clear();
-    SetCapacity(theOther.myCount);
+    // Growing is the one step that can fail, so it comes before any element is overwritten.
+    if (theOther.myCount > myCapacity)
+        SetCapacity(theOther.myCount);
     if (theOther.myCount != 0)
         std::memcpy(myElements, theOther.myElements, size_t(theOther.myCount) * myElementSize);
     myCount = theOther.myCount;
+    // Spare capacity goes last, when the block holds the new elements. For an empty source this
+    // releases the block.
+    if (myCount < myCapacity)
+        SetCapacity(myCount);
     return *this;
 }
 
@@ -62,10 +67,14 @@
     // Sizes in full width: 65535 elements of 10 bytes pass 16 bits.
     const size_t bytes = size_t(theCapacity) * myElementSize;
     auto* block = static_cast<uint8_t*>(std::realloc(myElements, bytes));
-    // A failed realloc leaves the old block allocated, and the members still describe it when the
-    // exception leaves.
-    if (!block)
-        throw xMemoryExhausted(static_cast<uint32_t>(bytes));
+    // A failed realloc leaves the old block allocated. When growing, the members still describe it
+    // as the exception leaves. Otherwise it is large enough already and stays in use, so shrinking
+    // never fails; operator= relies on that.
+    if (!block) {
+        if (theCapacity > myCapacity)
+            throw xMemoryExhausted(static_cast<uint32_t>(bytes));
+        block = myElements;
+    }
     myElements = block;
     myCapacity = static_cast<uint16_t>(theCapacity);
     // Shrinking below the count drops the elements at the end.
